The drop-down benchmark times the item selector only as a list of captions, and only when it opens, scrolls one step or takes one key. It says nothing about a selector shown as colour boxes in several columns, about the hot item following the mouse, or about items that change while the selector is shown.

Please time these at 100 and 100,000 items: hovering, changing one caption, and appending and deleting an item in the caption list; and reopening, scroll step, key step and hovering in a colour grid. Print their ratios at the end. Existing benchmark names and what they measure must stay.

The program compares the item selector at 100 and 100,000 items and prints the ratio of the medians, so a cost that grows with the count shows up as a ratio well above one. That is the right instrument, but it is pointed at a narrow part of the control. The fixture calls filledSelector with itemTexts(n), and filledSelector does nothing but set one caption per item. The three figures that use the fixture reopen the selector, scroll it one step, or press one key.

The control promises more than that. Its header says that item rectangles follow from the index, that a changed item is measured alone, and that items come as captions, images or colour boxes in a chosen number of columns. Nothing here would reveal it if hit-testing walked the whole list, if one new caption caused every item to be measured again, or if only the multi-column layout became slow.

I group the missing figures by what they exercise. Reopening, scrolling, key steps and hovering depend on the geometry, so they are worth taking for both the caption list and a colour grid. Changing a caption and appending an item are mostly about measuring text, and boxes without captions have no text to measure, so I take those two for the list alone.

For the grid I want the same benchmark bodies, not copies of them. The three existing functions become helpers that take a look, and the benchmark functions become one-line wrappers. A template parameter or a second argument such as Args({100, 1}) would also share the body, but either would change the printed names. The ratio table looks its pairs up by strings like "BM_ItemSelectorOpen/100000", and anyone filtering by name relies on them too. With wrappers, BM_ItemSelectorOpen, BM_ItemSelectorScrollStep and BM_ItemSelectorKeyStep keep their names and still run on captions.

The selector's creation moves into emptySelector, so that the list and the grid have the same geometry and both start hidden. filledSelector keeps its signature and its filling loop, which matters because the first-opening benchmark probably still calls it with prepared texts. filledColorGrid sets stColor and the columns before it adds items, so the filling happens under the final settings.

The number of columns needs some care. A paint must show the same amount at both counts, or the ratio compares pictures instead of counts. Five divides both: 100 items make 20 full rows and 100,000 make 20,000 full rows. Eight columns would leave the last row half empty at 100 items. With the control's default colour box of 14 pixels and 4 pixels of padding on each side, a cell is probably about 22 pixels. Five columns should then fit the 200-pixel width, and 20 rows should still need scrolling.

Each box gets its own colour, computed by multiplying the index by 0x010307 and keeping 24 bits. Item 1 gets 0x010307 and item 300 gets 0x2F8C34. The multiplication has to be unsigned, because at the last of the 100,000 items the product is about 6.6 billion, which overflows a signed int. The multiplier is odd, so no two items share a colour within these counts.

The hover figure sends real mouse moves to the viewport instead of calling HotNext, because finding the item under the pointer is the very work I want to time. ItemAtPos is described as returning the first item whose rectangle holds the point, which is the kind of contract that a linear search can satisfy. Hovering at the top would hide such a search, since the match would come at once. I therefore scroll to the middle first, where the hit lies near item 50,000 at the large count.

The two pointer positions are (12, 50) and (12, 150) in the viewport. An x of 12 lies past the panel's margin of 2 and inside the first column in both looks, and 100 pixels between the positions is several cells. The real risk is a benchmark that quietly hovers over nothing and reports a very flattering ratio. Before the loop I make both moves and require the first to give a hot item and the second a later one; otherwise the benchmark is skipped with an error. The check runs before the timed loop, so it costs the figure nothing, and a skipped state runs no iterations.

For the changed caption I alternate the middle item between its own text and the same text with " wider" added. At 100 items that is "item 000050" and "item 000050 wider". A replacement of equal width would exercise only the measuring of one item. With the longer text, the widest caption appears and disappears on alternate iterations, so the largest extent has to be found again each time it goes. The item is scrolled into view first, so that the change falls on something the paint is likely to draw.

The append figure adds one item, paints, deletes that item and paints again within a single iteration. Timing the append alone would let the list grow with the iteration count, so the 100-item case would soon stop being one. With n at 100, the new item has index 100, Delete(n) removes exactly that item, and the next iteration starts from 100 again. The new caption copies the first item's, so the widest caption does not change, and the view stays at the top.

All the new bodies call repaint on the viewport after the action, as the scroll and key figures do. The layout is refreshed at its next use after a change, so stopping the clock right after SetCaption would miss the cost that matters. The synchronous paint forces it into the measured time without waiting on the event loop.

The effect on a run is easy to state. At present, a filter such as --benchmark_filter=ColorGrid matches no registered benchmark. Afterwards it matches four functions at two counts each, eight benchmarks in all. Without a filter the ratio table gains seven lines, three for the list and four for the grid, and the existing pairs stay where they are. A full run takes longer, because every new fixture at the large count fills 100,000 items; that is the price of the coverage, and the filter is there for shorter runs.

There is no pass or fail threshold here, and I don't want to add one, since a timing limit would be unreliable on a busy machine. What has to be checked after the change is that all fourteen new benchmarks report a time, that neither hover figure is skipped, and that each new ratio line shows a number and not "(not run)". The last point catches a mismatch between a registered name and the strings in the table, which the compiler cannot see. The comment at the top of the program also has to describe the new figures, because it is the only explanation of what each ratio means.

@@ -1,9 +1,12 @@
 // Drop-down figures, each against its peer or limit in the same program:
 // - from the drop-down key to the pop-up's first paint: a drop-down edit whose pop-up shows a list of N items
 //   against a QComboBox opening a list of the same N items;
-// - the item selector with N items (100 and 100,000): the first opening after the items were filled, opening
-//   again, one scroll step and one key step, each to the paint it causes. The captions are as wide at both
-//   counts ("item 000042"), so that a paint shows the same pixels and only the count differs.
+// - the item selector with N items (100 and 100,000) as a list of captions: the first opening after the items
+//   were filled, opening again, one scroll step, one key step, one hover step of the mouse, a change of one
+//   caption, and an item appended and deleted again, each to the paint it causes. The captions are as wide at
+//   both counts ("item 000042"), so that a paint shows the same pixels and only the count differs;
+// - the item selector with as many items as a grid of colour boxes: opening again, one scroll step, one key
+//   step and one hover step, each to the paint it causes.
 // The program runs interleaved with 5 repetitions by default and ends with the ratios of the medians (the
 // drop-down against the combo box, 100,000 items against 100); flags given on the command line win.
 #include "bench/BenchMain.h"
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -128,12 +132,19 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// A hidden selector filled with n items in a shown window.
-TAdvCustomItemSelector* filledSelector(QWidget& window, const QStringList& texts)
+// A hidden selector without items in a shown window.
+TAdvCustomItemSelector* emptySelector(QWidget& window)
 {
     auto* s = new TAdvCustomItemSelector(&window);
     s->setGeometry(10, 10, 200, 200);
     s->hide();
+    return s;
+}
+
+// A hidden selector that lists the texts as captions.
+TAdvCustomItemSelector* filledSelector(QWidget& window, const QStringList& texts)
+{
+    TAdvCustomItemSelector* s = emptySelector(window);
     s->Items().BeginUpdate();
     for (const QString& t : texts) s->Items().Add().SetCaption(t);
     s->Items().EndUpdate();
@@ -141,14 +152,35 @@
     return s;
 }
 
+// Divides 100 and 100,000, so that the last row of the grid is full at both counts.
+constexpr int GridColumns = 5;
+
+// A hidden selector with n colour boxes, without captions, in GridColumns columns.
+TAdvCustomItemSelector* filledColorGrid(QWidget& window, int n)
+{
+    TAdvCustomItemSelector* s = emptySelector(window);
+    s->SetSelectorType(stColor);
+    s->SetColumns(GridColumns);
+    s->Items().BeginUpdate();
+    // The factor is odd: within 24 bits every item gets a colour of its own.
+    for (int i = 0; i < n; ++i)
+        s->Items().Add().SetColor(static_cast<TColor>((quint32(i) * 0x010307u) & 0xFFFFFFu));
+    s->Items().EndUpdate();
+    QApplication::processEvents();
+    return s;
+}
+
+// What a selector shows: a list of captions in one column, or a grid of colour boxes.
+enum class Look { Captions, ColorGrid };
+
 struct SelectorFixture {
     QWidget window;
     TAdvCustomItemSelector* s;
-    explicit SelectorFixture(int n)
+    SelectorFixture(int n, Look look)
     {
         window.resize(220, 220);
         window.show();
-        s = filledSelector(window, itemTexts(n));
+        s = look == Look::ColorGrid ? filledColorGrid(window, n) : filledSelector(window, itemTexts(n));
     }
 };
 
@@ -186,9 +218,9 @@
     }
 }
 
-void BM_ItemSelectorOpen(benchmark::State& state)
-{
-    SelectorFixture f(static_cast<int>(state.range(0)));
+void openAgain(benchmark::State& state, Look look)
+{
+    SelectorFixture f(static_cast<int>(state.range(0)), look);
     // Opened once before, as a pop-up is at its second opening.
     f.s->show();
     QApplication::processEvents();
@@ -205,9 +237,9 @@
     }
 }
 
-void BM_ItemSelectorScrollStep(benchmark::State& state)
-{
-    SelectorFixture f(static_cast<int>(state.range(0)));
+void scrollStep(benchmark::State& state, Look look)
+{
+    SelectorFixture f(static_cast<int>(state.range(0)), look);
     f.s->show();
     QApplication::processEvents();
     QScrollBar* v = f.s->verticalScrollBar();
@@ -221,9 +253,9 @@
     }
 }
 
-void BM_ItemSelectorKeyStep(benchmark::State& state)
-{
-    SelectorFixture f(static_cast<int>(state.range(0)));
+void keyStep(benchmark::State& state, Look look)
+{
+    SelectorFixture f(static_cast<int>(state.range(0)), look);
     f.s->show();
     QApplication::processEvents();
     f.s->SetItemIndex(static_cast<int>(state.range(0)) / 2);
@@ -234,6 +266,84 @@
         dir = -dir;
     }
 }
+
+void moveMouse(QWidget* w, const QPoint& p)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The mouse moves from one item to another, which becomes the hot one. The selector is scrolled to its middle:
+// a search for the item under the mouse that starts at the first item would pass half of them.
+void hoverStep(benchmark::State& state, Look look)
+{
+    SelectorFixture f(static_cast<int>(state.range(0)), look);
+    f.s->show();
+    QApplication::processEvents();
+    QScrollBar* v = f.s->verticalScrollBar();
+    v->setValue(v->maximum() / 2);
+    QApplication::processEvents();
+    // Both in the first column, several rows apart.
+    const QPoint upper(12, 50), lower(12, 150);
+    moveMouse(f.s->viewport(), upper);
+    const int upperItem = f.s->ItemHot();
+    moveMouse(f.s->viewport(), lower);
+    if (upperItem < 0 || f.s->ItemHot() <= upperItem) state.SkipWithError("the mouse did not change the hot item");
+    bool down = false;
+    for (auto _ : state) {
+        moveMouse(f.s->viewport(), down ? lower : upper);
+        f.s->viewport()->repaint();
+        down = !down;
+    }
+}
+
+// One caption changes in a shown selector. It becomes the widest of all and then as wide as the others again,
+// so that the largest width has to follow it both ways.
+void BM_ItemSelectorChangeCaption(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    SelectorFixture f(n, Look::Captions);
+    f.s->show();
+    QApplication::processEvents();
+    f.s->ScrollItemInView(n / 2);
+    QApplication::processEvents();
+    TSelectorItem& item = f.s->Items()[n / 2];
+    const QString narrow = item.Caption();
+    const QString wide = narrow + QStringLiteral(" wider");
+    bool widen = true;
+    for (auto _ : state) {
+        item.SetCaption(widen ? wide : narrow);
+        f.s->viewport()->repaint();
+        widen = !widen;
+    }
+}
+
+// An item is appended to a shown selector and deleted again, with a paint after each, so that every iteration
+// starts from n items. The caption is as wide as the others.
+void BM_ItemSelectorAppendDelete(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    SelectorFixture f(n, Look::Captions);
+    f.s->show();
+    QApplication::processEvents();
+    const QString caption = f.s->Items()[0].Caption();
+    for (auto _ : state) {
+        f.s->Items().Add().SetCaption(caption);
+        f.s->viewport()->repaint();
+        f.s->Items().Delete(n);
+        f.s->viewport()->repaint();
+    }
+}
+
+void BM_ItemSelectorOpen(benchmark::State& state) { openAgain(state, Look::Captions); }
+void BM_ItemSelectorScrollStep(benchmark::State& state) { scrollStep(state, Look::Captions); }
+void BM_ItemSelectorKeyStep(benchmark::State& state) { keyStep(state, Look::Captions); }
+void BM_ItemSelectorHoverStep(benchmark::State& state) { hoverStep(state, Look::Captions); }
+void BM_ColorGridOpen(benchmark::State& state) { openAgain(state, Look::ColorGrid); }
+void BM_ColorGridScrollStep(benchmark::State& state) { scrollStep(state, Look::ColorGrid); }
+void BM_ColorGridKeyStep(benchmark::State& state) { keyStep(state, Look::ColorGrid); }
+void BM_ColorGridHoverStep(benchmark::State& state) { hoverStep(state, Look::ColorGrid); }
 
 }  // namespace
 
@@ -246,6 +356,13 @@
 BENCHMARK(BM_ItemSelectorOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemSelectorScrollStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemSelectorKeyStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemSelectorHoverStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemSelectorChangeCaption)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemSelectorAppendDelete)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorGridOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorGridScrollStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorGridKeyStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorGridHoverStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -256,6 +373,13 @@
         {"BM_ItemSelectorOpen/100000", "BM_ItemSelectorOpen/100"},
         {"BM_ItemSelectorScrollStep/100000", "BM_ItemSelectorScrollStep/100"},
         {"BM_ItemSelectorKeyStep/100000", "BM_ItemSelectorKeyStep/100"},
+        {"BM_ItemSelectorHoverStep/100000", "BM_ItemSelectorHoverStep/100"},
+        {"BM_ItemSelectorChangeCaption/100000", "BM_ItemSelectorChangeCaption/100"},
+        {"BM_ItemSelectorAppendDelete/100000", "BM_ItemSelectorAppendDelete/100"},
+        {"BM_ColorGridOpen/100000", "BM_ColorGridOpen/100"},
+        {"BM_ColorGridScrollStep/100000", "BM_ColorGridScrollStep/100"},
+        {"BM_ColorGridKeyStep/100000", "BM_ColorGridKeyStep/100"},
+        {"BM_ColorGridHoverStep/100000", "BM_ColorGridHoverStep/100"},
     }, true);
     return benchmain::RunComparing(argc, argv, &report);
 }
